The tests that start the game under a chosen device locale put the locale back by hand, so a test that stops early leaves its locale set for whatever runs next in the process. The display language that the game picked is left behind in any case. The language tests also never check directly which language a started game chose. Please make the locale and display language return to what they were however such a test ends. Please also pin down that English, German and Japanese devices each get their own language and different texts, even when another language was set beforehand.

Two places in these tests pretend that the device has another locale. The helper `TextsOfAGameIn` calls `OrvaleLocalization::SetDeviceLocale(locale)` at its start and `SetDeviceLocale("")` just before it returns. The script test does the same around its run with `ja_JP.UTF-8`. In both cases the reset is an ordinary statement, so it only happens if execution reaches it.

In the script test that is not guaranteed. An `ASSERT_EQ` on `ScriptRunner::Parse` stands between the two calls, and a failing `ASSERT_EQ` returns from the test function at once. Suppose `Parse` answers with any non-empty message: under the present lines the device locale stays `ja_JP.UTF-8`, and a later test in the same process that starts a game would probably run in Japanese. One real failure then produces misleading ones elsewhere. An exception thrown while the helper starts its session would skip the reset in the same way.

There is a second leftover that even a passing run has. `OrvaleLocalization::currentLanguage` is a static that a new game sets from the device, and neither place restores it. After the script test the locale is back to the device's own, but the display language is still the one that the Japanese game chose.

The third weakness concerns what gets checked. The loop over six locales asks for more than 20 texts, looks for `NOT FOUND[` in each of them, and searches for `EINSTELLUNGEN` to recognise German. It does not look at the language itself. English is also the initial value of `currentLanguage`, so a game that never chose a language could look correct on an English device simply because nobody had changed the default.

For the leftovers I want a small scope object rather than more reset calls. `DeviceLocaleScope` sets the locale in its constructor and remembers `currentLanguage` as it was. Its destructor calls `SetDeviceLocale("")` and hands the remembered language to `OverrideLanguage`. With the failing `Parse` from above, the early return now runs that destructor, so the locale is the device's own again and the language is the earlier one. Moving the assertion above the locale call would repair only that one test, and only until someone adds another assertion in between.

The scope belongs in the tests and not in the helper. If the helper held it, the language would already be restored when the helper returns, and a test that sets a language beforehand would need a second scope around the first. So the helper becomes `TextsOfAGame(dataDir)`, which starts a game on whatever device is currently set, and each caller decides how long the locale lasts. It sits in an unnamed namespace, so no other file can depend on its old name or signature.

The helper also has to report the language. I read `currentLanguage` into a `GameTexts` struct while the session is still alive, next to the collected texts. Letting the test read the static after the helper returns would be shorter, but it would rest on the session's shutdown leaving that static alone, which still has to be checked. The six-locale loop needs only the texts, so it takes the `texts` member and its checks go on working on the same kind of vector.

The new test covers `en_US.UTF-8`, `de_DE.UTF-8` and `ja_JP.UTF-8`. Before each game it calls `OverrideLanguage(OrvaleLanguages::French)`, a language that none of the three cases expects. Take the English case with a game that fails to choose: starting from the default, its language would read `English` and look right, whereas now it would read `French` and fail against the expected `English`. A correct game chooses from the device again when its localisation table is set up, so it ends at `English`, `German` or `Japanese` whatever was set before. The test also compares each game's texts with those of the earlier cases, because a correct language value with unchanged texts on screen would still be wrong.

I leave Arabic, Hindi and `zh_TW` out of the exact language check. Whether each of them is in the supported list, and which enumerator `zh_TW` ends up with, still has to be checked, and I do not want to write a guess into a test. They keep the checks they have in the six-locale loop. The comparison of texts is deliberately coarse: it requires the lists to differ somewhere and not in every entry, since numbers and names may well be the same in all languages.

One ordering detail changes. The locale used to be reset while the session or the script runner still existed, and now they are destroyed first, because the scope is declared before them. That is closer to a real device, which keeps its locale until the game has closed. The script test still expects `ja` in its dump. Finally, the tests use `std::find`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` rather than rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/GameSession.h"
@@ -16,19 +19,38 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Every text widget of the loading and game scenes, hidden ones included, once the game is in.
-std::vector<std::string> TextsOfAGameIn(const std::string& locale, const std::string& dataDir) {
-  OrvaleLocalization::SetDeviceLocale(locale);
+// Sets the device's locale for as long as it lives. However the test ends, the device then has its
+// own locale again and the display language is the one from before.
+class DeviceLocaleScope {
+ public:
+  explicit DeviceLocaleScope(const std::string& locale) { OrvaleLocalization::SetDeviceLocale(locale); }
+  ~DeviceLocaleScope() {
+    OrvaleLocalization::SetDeviceLocale("");
+    OrvaleLocalization::OverrideLanguage(m_Language);
+  }
+
+ private:
+  const OrvaleLanguages m_Language = OrvaleLocalization::currentLanguage;
+};
+
+struct GameTexts {
+  OrvaleLanguages language = OrvaleLanguages::Unknown;  // the display language the game chose
+  std::vector<std::string> texts;
+};
+
+// Starts a game on the device as it is set now. Its texts are those of every text widget of the
+// loading and game scenes, hidden ones included, once the game is in.
+GameTexts TextsOfAGame(const std::string& dataDir) {
   GameSession session(dataDir);
   session.Start();
   for (int i = 0; i < 600 && !session.InGameScene(); ++i) session.GetEngine().Step(kFrame);
   EXPECT_TRUE(session.InGameScene());
   // Hidden panels start their texts when first shown; start every localised widget now.
   for (OrvaleLocalizationText* l : session.GetEngine().FindObjectsOfType<OrvaleLocalizationText>(true)) l->UpdateText();
-  std::vector<std::string> texts;
-  for (Text* t : session.GetEngine().FindObjectsOfType<Text>(true)) texts.push_back(t->text);
-  OrvaleLocalization::SetDeviceLocale("");
-  return texts;
+  GameTexts game;
+  game.language = OrvaleLocalization::currentLanguage;
+  for (Text* t : session.GetEngine().FindObjectsOfType<Text>(true)) game.texts.push_back(t->text);
+  return game;
 }
 }  // namespace
 
@@ -36,11 +58,35 @@
   LogCapture quiet;
   for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8", "hi_IN.UTF-8", "zh_TW"}) {
     TempDir dir;
-    const std::vector<std::string> texts = TextsOfAGameIn(locale, dir.Path());
+    const DeviceLocaleScope device(locale);
+    const std::vector<std::string> texts = TextsOfAGame(dir.Path()).texts;
     EXPECT_GT(texts.size(), 20u);
     for (const std::string& t : texts) EXPECT_EQ(t.find("NOT FOUND["), std::string::npos) << locale << ": " << t;
     const bool german = std::find(texts.begin(), texts.end(), "EINSTELLUNGEN") != texts.end();
     EXPECT_EQ(german, std::string(locale) == "de_DE.UTF-8") << locale;
+  }
+}
+
+TEST(LocalizedGame, TheDeviceChoosesTheLanguageWhateverWasSetBefore) {
+  LogCapture quiet;
+  struct Case {
+    const char* locale;
+    OrvaleLanguages language;
+  } cases[] = {
+      {"en_US.UTF-8", OrvaleLanguages::English},
+      {"de_DE.UTF-8", OrvaleLanguages::German},
+      {"ja_JP.UTF-8", OrvaleLanguages::Japanese},
+  };
+  std::vector<std::vector<std::string>> earlier;
+  for (const Case& c : cases) {
+    TempDir dir;
+    const DeviceLocaleScope device(c.locale);
+    // A language no case expects: a game that chose none would be caught with it.
+    OrvaleLocalization::OverrideLanguage(OrvaleLanguages::French);
+    const GameTexts game = TextsOfAGame(dir.Path());
+    EXPECT_EQ(game.language, c.language) << c.locale << ": " << OrvaleLanguageNames::Name(game.language);
+    for (const std::vector<std::string>& texts : earlier) EXPECT_NE(game.texts, texts) << c.locale;
+    earlier.push_back(game.texts);
   }
 }
 
@@ -77,13 +123,12 @@
 TEST(RunScript, DumpsTheConfigurationInUseWhereItCameFromAndTheLanguage) {
   LogCapture quiet;
   TempDir dir;
-  OrvaleLocalization::SetDeviceLocale("ja_JP.UTF-8");
+  const DeviceLocaleScope device("ja_JP.UTF-8");
   std::vector<ScriptRunner::Step> steps;
   ASSERT_EQ(ScriptRunner::Parse(Json::parse(R"({"steps": [{"wait": 1}, {"dump": "in"}]})"), steps), "");
   std::ostringstream out;
   ScriptRunner runner(dir.Path(), "", out);
   EXPECT_EQ(runner.Run(steps), 0);
-  OrvaleLocalization::SetDeviceLocale("");
   const Json dump = Json::parse(out.str().substr(0, out.str().find('\n')));
   EXPECT_EQ(dump["remoteConfigSource"], "built-in copy");
   EXPECT_EQ(dump["language"], "ja");
